The label placement tests check a label's box and font sizes, but not that the box really surrounds its lines, nor which text each line carries. A label that kept the area and lost the room's name would pass. The fit cases also run with one set of sizes, so nothing shows that the largest and smallest font size, the second line's scale and the padding each affect the result. Please have the tests cover each of those four settings, and check the name and the position of the lines in the labels they place.

The fit test sends each case through `placeLabels` with `kSizes` and then compares the number of lines, the font size of the first line and the label's box. The rooms vary, but the settings do not. If `placeLabels` ignored one field of `LabelSizes` and used a constant that happened to match `kSizes`, these cases would probably still pass. The fields are options that a caller is meant to choose, so each of them deserves a case in which it alone decides the outcome.

The second gap concerns the lines themselves. `PlacedLine` carries the text, the font size and the baseline, and those are what a drawing needs to put text on the page. The tests rely on `label.box` to prove that a label is inside its room and clear of the others. That proof only holds if the box really surrounds the lines. A box in the right place with baselines somewhere else would satisfy the containment and overlap checks, although the drawn text could run across a neighbouring label.

The text is open too. The low room expects one line, but the count does not say which one. The declaration of `placeLabels` promises that the second line is dropped first, so the survivor must be the name. Comparing `lines[0].text` with "Kitchen" pins that down, and in a two-line label the second text should be "300 sq. ft.".

For the settings I prefer a `sizes` member on `FitCase` that defaults to `kSizes`. The alternative is a separate test per setting, but each would repeat the same request and the same bounds on the font size. With the default, the four present rows keep their form and their meaning, and a new row only adds the sizes it wants. The loop then has to use `c.sizes` in two places: in the call and in the padding check. Leaving `kSizes` in the padding check would test a case with deeper padding against the wrong margin.

The new rows reuse the rooms of the present ones, so that a difference in the outcome comes from the setting. Take the room 50 wide and 100 high. With `kSizes`, which is {10, 5, 0.8, 1}, 48 units of width remain inside the padding. The area line has 11 characters at 0.6 of a font size of 8, which makes 52.8, so the label has to shrink, and the present row expects at most 9.9. With a scale of 0.5 the area line is 33 wide and the name 42, so both lines fit at the full size of 10, and the row expects exactly that.

In the same room, raising the smallest size to 9.5 gives a different result. Two lines at 9.5 need 50.16 for the area, which is more than 48, so the second line has to go. The name alone is 42 wide at size 10 and fits, so the row expects one line between 9.5 and 10. In the room that is 8 high, 6 remain inside the padding. The name fits there at a size between 5 and 6 today, but with a smallest size of 7 nothing fits and the label must be left out.

Two more rows cover the remaining settings in the room of 200 by 100. With a largest size of 20 the lines are 84 and 105.6 wide and 36 high together, so the label must come out at 20 rather than 10. With a padding of 48 only 4 units of height remain, which is less than the smallest size of 5, so the label must disappear even though the room itself is large. I deliberately avoid new rows whose answer depends on how finely the shrinking searches, because the declaration does not promise a step or an exact maximum.

The check on the lines belongs in one helper, because all three tests place labels and all of them trust the box. It measures each line again with `fixedWidth` at the line's own font size, and derives the top from the baseline and the ascent. It then asks whether the resulting `PageBox` is inside the label's box. I allow 1e-9 of slack, since adding and subtracting the ascent and half widths can easily differ in the last bit. The checks of the box against the room stay exact, as they are now.

The proportion between the two lines also needs a check when a label is shrunk. The first test expects 10 and 8 at full size, which says nothing about a label that ends up smaller. Comparing the second font size with `c.sizes.secondLineScale` times the first covers the shrunk row and the row with the scale of 0.5 in the same way. It runs only when there is a second line, because the name-only rows have none.

In the overlap test I look up the request once per placed label and use it both for the room and for the name. This ties the text to the unit, so a label placed for one room with another room's name would fail. I do not assert there how many lines survive, since that depends on how the clashing labels are fitted around each other. In the fit loop a `SCOPED_TRACE` with the case's label is needed, because every request there has unit 1 and the helper's own message would not identify the row.

@@ -18,6 +18,18 @@
   return {unit, room, std::move(lines)};
 }
 
+// The box is what keeps labels in their rooms and apart, so the lines have to
+// be inside it when drawn at their own baselines and sizes.
+void expectLinesInsideBox(const PlacedLabel& label) {
+  for (const PlacedLine& line : label.lines) {
+    const TextSize size = fixedWidth(line.text, line.fontSize);
+    const double top = line.baselineY - size.ascent;
+    const PageBox drawn = {line.baselineX, top, line.baselineX + size.width, top + size.height};
+    EXPECT_TRUE(label.box.inset(-1e-9).contains(drawn))
+        << "unit " << label.unit << ": " << line.text;
+  }
+}
+
 TEST(LabelPlacement, ARoomWithSpaceGetsItsWholeLabelAtFullSizeInItsMiddle) {
   const auto placed =
       placeLabels({request(3, {0, 0, 200, 100}, {"Kitchen", "300 sq. ft."})}, fixedWidth, kSizes);
@@ -25,6 +37,9 @@
   const PlacedLabel& label = placed[0];
   EXPECT_EQ(label.unit, 3);
   ASSERT_EQ(label.lines.size(), 2u);
+  EXPECT_EQ(label.lines[0].text, "Kitchen");
+  EXPECT_EQ(label.lines[1].text, "300 sq. ft.");
+  expectLinesInsideBox(label);
   EXPECT_DOUBLE_EQ(label.lines[0].fontSize, 10);
   EXPECT_DOUBLE_EQ(label.lines[1].fontSize, 8);
   EXPECT_NEAR(label.box.centreX(), 100, 1e-9);
@@ -39,26 +54,43 @@
   std::size_t lines;   // 0: left out
   double largestSize;  // of the first line, when placed
   double smallestSize;
+  LabelSizes sizes = kSizes;  // a case may bring its own
 };
 
 TEST(LabelPlacement, ShrinksThenDropsTheAreaThenLeavesTheLabelOut) {
-  // "Kitchen" is 7 characters, "300 sq. ft." 11 (at 0.8 of the size).
+  // "Kitchen" is 7 characters, "300 sq. ft." 11; each is 0.6 of its line's font
+  // size wide, and a line is as high as its font size.
   const FitCase cases[] = {
       {"wide and tall", {0, 0, 200, 100}, 2, 10, 10},
       {"narrow: shrunk", {0, 0, 50, 100}, 2, 9.9, 5},
       {"low: the name alone", {0, 0, 200, 8}, 1, 6, 5},
       {"tiny: nothing", {0, 0, 10, 5}, 0, 0, 0},
+      // kSizes is {10, 5, 0.8, 1}; here one of its settings changes at a time.
+      {"larger type: still fits", {0, 0, 200, 100}, 2, 20, 20, {20, 5, 0.8, 1}},
+      {"narrow, half-size area: not shrunk", {0, 0, 50, 100}, 2, 10, 10, {10, 5, 0.5, 1}},
+      {"narrow, shrinks little: the name alone", {0, 0, 50, 100}, 1, 10, 9.5, {10, 9.5, 0.8, 1}},
+      {"low, shrinks little: nothing", {0, 0, 200, 8}, 0, 0, 0, {10, 7, 0.8, 1}},
+      {"deep padding: nothing", {0, 0, 200, 100}, 0, 0, 0, {10, 5, 0.8, 48}},
   };
   for (const FitCase& c : cases) {
     const auto placed =
-        placeLabels({request(1, c.room, {"Kitchen", "300 sq. ft."})}, fixedWidth, kSizes);
+        placeLabels({request(1, c.room, {"Kitchen", "300 sq. ft."})}, fixedWidth, c.sizes);
     ASSERT_EQ(placed.size(), c.lines == 0 ? 0u : 1u) << c.label;
     if (c.lines == 0) continue;
     const PlacedLabel& label = placed[0];
     EXPECT_EQ(label.lines.size(), c.lines) << c.label;
     EXPECT_LE(label.lines[0].fontSize, c.largestSize) << c.label;
     EXPECT_GE(label.lines[0].fontSize, c.smallestSize) << c.label;
-    EXPECT_TRUE(c.room.inset(kSizes.padding).contains(label.box)) << c.label;
+    EXPECT_TRUE(c.room.inset(c.sizes.padding).contains(label.box)) << c.label;
+    // The name is what stays; an area beside it keeps its proportion to it.
+    EXPECT_EQ(label.lines[0].text, "Kitchen") << c.label;
+    if (label.lines.size() > 1) {
+      EXPECT_EQ(label.lines[1].text, "300 sq. ft.") << c.label;
+      EXPECT_NEAR(label.lines[1].fontSize, c.sizes.secondLineScale * label.lines[0].fontSize, 1e-9)
+          << c.label;
+    }
+    SCOPED_TRACE(c.label);
+    expectLinesInsideBox(label);
   }
 }
 
@@ -76,8 +108,11 @@
   EXPECT_EQ(placed.front().unit, 1) << "the first request wins";
   EXPECT_EQ(placed.back().unit, 4) << "a room of its own keeps its label";
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_TRUE(
-        requests[static_cast<std::size_t>(placed[i].unit - 1)].room.contains(placed[i].box));
+    const LabelRequest& asked = requests[static_cast<std::size_t>(placed[i].unit - 1)];
+    EXPECT_TRUE(asked.room.contains(placed[i].box));
+    ASSERT_FALSE(placed[i].lines.empty()) << placed[i].unit;
+    EXPECT_EQ(placed[i].lines.front().text, asked.lines.front());
+    expectLinesInsideBox(placed[i]);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       EXPECT_FALSE(placed[i].box.overlaps(placed[j].box))
           << placed[i].unit << " and " << placed[j].unit;
